When satellite subtraction uses the form's transmissions and the satellite group refuses part of the filter, the user is told that the specification can't be updated. The subtraction then still runs on a group that holds some new values and some old ones, so the resulting counts match neither choice. After a failed update, the subtraction should go ahead with the spectrum's own capture values, with the same messages as today. Also, if the first satellite's separation can't be read, SetSatelliteFilter should store the flat near transmission instead of a line fitted from separation 0.

SatelliteSubtract builds one satellite group from the clone's X-ray type string, tests its filter mode and, unless the capture values are wanted, passes that same group to SetSatelliteFilter. When SetSatelliteFilter returns false, the code shows "Can't update Satellite Subtraction specification" and falls through to SubtractSatellites with that group. The present comment says so openly: the subtraction runs with the group as it then stands.

The trouble is what the group holds at that point. SetSatelliteFilter runs its statements through attempt, which catches a failure, sets failed and carries on. The filter mode, FilterCoefm and FilterCoefb are three separate puts, so any one of them can be refused while the other two are stored. The function reports the failure once at the end, but it does not take back what it has already written.

A concrete case shows the damage. Take a near transmission of 1.0, a far transmission of 0.8, the filter on, and satellites at separations 10 and 50. The fit gives m = -0.005 and b = 1.05. If the group refuses put_FilterCoefm and accepts the other two, it ends up in FilterModeAdjust with b = 1.05 and whatever slope it had before. If that slope was 0, the line gives a transmission of 1.05 at every separation, which is a value that neither the form nor the spectrum asked for.

That result is then handed to placeResult like any other. The message tells the user that the specification could not be updated, and the natural reading is that the old specification is still in force. The present lines do not deliver that, and nothing on screen says so.

There is a second, smaller fault in the fit itself. The variables first and last both start at 0, and a failed separation read leaves them there. If the last read fails, last - first is not positive for a positive first separation, and the slope stays 0. If the first read fails, however, last - first is simply last, and the function fits a line as if there were a satellite at separation 0.

With the same inputs and a failed first read, the present lines compute m = -0.2 / 50 = -0.004 and b = 0.8 + 0.2 = 1.0. At separation 10 that line gives 0.96 where the form asked for 1.0. The function still returns false, but the numbers it stores rest on a separation that nobody measured. I want an unread end to count as unread, not as 0.

For the main fault I fill a second group and keep the first one clean. SatelliteSubtract creates another group from the same string, passes that one to SetSatelliteFilter and assigns it to group only when the answer is true. On a false answer, group still holds what the string describes, so the subtraction does what it would have done with UseCaptureValues set. That also makes the existing message accurate as it stands.

I considered undoing the partial writes inside SetSatelliteFilter. That would mean saving the old mode and both coefficients and putting them back, and the puts that restore them go to the same object that has just refused one. A restore that can itself fail is a poor guarantee. Building the group again only after a failure would also work, but committing on success is easier to check, because the group that holds the capture values is never written to at all.

I also considered stopping the subtraction when the update fails. The present code deliberately continues after the report, and a group with no satellites takes this same path, since SetSatelliteFilter returns false for it. Returning false from SatelliteSubtract there would take a result away from users who get one today. Carrying on with the capture values keeps that flow and removes only the mixture.

The cost is one more call to CreateSatelliteGroupFromString when the form's values are used. The approach relies on the engine handing out a separate object for each call. That is probably so for a method that creates a group from a string, but it is worth checking against the engine. If the second creation fails, com::check throws, just as it does for the first one. I put the creation into a small helper, satelliteGroupOf, so that both groups are made in the same way.

The monochromator test stays on the first group and still comes before the form's values are applied. Its comment has to change, though, because SetSatelliteFilter no longer writes to the group tested there. The second group comes from the same string, so it probably starts in the same mode, and testing it again would add nothing.

In SetSatelliteFilter the separations become std::optional<double>, so a read that throws leaves the value empty. The fit moves into fitFilterLine, which returns a slope of 0 and the near transmission when either end is empty or the separations don't increase. With a failed first read the example now stores m = 0 and b = 1.0. When both reads succeed, the arithmetic is the same as before: m = -0.005 and b = 1.05, with b still computed from the rounded m so that the line stays on the far value.

I leave the habit of attempting every put as it is. The tests already expect false from a group that refuses and true from an ordinary one, and the function's contract is that each statement runs and one report follows. Skipping the puts after a failed read would alter that contract for no gain, now that SatelliteSubtract drops the group on a false answer. The function's comment should say plainly that a group may be partly filled after false, because a future caller needs to know it.

A test should pin the flat fallback first: a group with two satellites whose first item fails should get a slope of 0 and the near transmission, and SetSatelliteFilter should answer false. A second test should cover the subtraction with an engine whose group refuses put_FilterCoefm, and check that the group passed to SubtractSatellites has received no put and that the message still appears. That one probably needs a substitute engine registered for the ProgID, so it takes more setup. The successful case with separations 10 and 50 is worth keeping beside them, since its coefficients must not move.

@@ -3,7 +3,9 @@
  * placeResult, so the source keeps its counts until then. The satellite group is built from the
  * clone's X-ray type string, and its filter mode decides whether subtraction applies at all.
  * Unless the capture values are wanted, the form's near and far transmissions are first turned
- * into a straight line and stored in the group, which must happen before the subtraction reads it.
+ * into a straight line and stored in a second group made from the same string. That group takes
+ * the first one's place only when it accepted the whole filter; otherwise the subtraction uses
+ * the capture values, never a mixture of the two.
  */
 #include "Viewer/toolkit/ToolKit.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace viewer {
 
@@ -39,6 +42,35 @@
     double separation = 0;
     com::check(satellite->get_Separation(&separation));
     return separation;
+}
+
+// A new group as the X-ray type string describes it, its filter holding the capture values.
+com::ComPtr<IXRaySatelliteGroup> satelliteGroupOf(IDataReductionEngine& engine,
+                                                  const com::Bstr& xray) {
+    com::ComPtr<IXRaySatelliteGroup> group;
+    com::check(engine.CreateSatelliteGroupFromString(xray.get(), group.put()));
+    return group;
+}
+
+// The filter's straight line: transmission = m * separation + b.
+struct FilterLine {
+    double m = 0;
+    double b = 0;
+};
+
+// first and last are the separations of the group's two ends, empty when they could not be read.
+FilterLine fitFilterLine(const std::optional<double>& first, const std::optional<double>& last,
+                         double nearTransmission, double farTransmission, int32_t digits) {
+    // With one satellite, separations that don't increase or an end that could not be read, the
+    // slope stays 0 and the near transmission applies throughout.
+    if (!first || !last || !(*last - *first > 0))
+        return {0.0, nearTransmission};
+    // Fits the line through both ends. Near 1.0 at separation 10 and far 0.8 at 50 give
+    // m = -0.2 / 40 = -0.005 and b = 0.8 + 0.25 = 1.05. Using the rounded m for b keeps the line
+    // on the far value.
+    const double m = roundTo((farTransmission - nearTransmission) / (*last - *first), digits);
+    const double b = roundTo(farTransmission - m * *last, digits);
+    return {m, b};
 }
 
 } // namespace
@@ -70,19 +102,23 @@
         }
         com::Bstr xray;
         com::check(result->get_XRayType(&xray));
-        com::ComPtr<IXRaySatelliteGroup> group;
-        com::check(engine->CreateSatelliteGroupFromString(xray.get(), group.put()));
-        // Must come before SetSatelliteFilter, which overwrites the mode tested here.
+        auto group = satelliteGroupOf(*engine, xray);
+        // Tests the mode of the capture values; a group that went through SetSatelliteFilter no
+        // longer has it.
         if (!GetSatelliteFilter(group.get())) {
             MsgBox("Then spectra identifier indicates It was taken with a monochromator");
             return false;
         }
         if (!useCaptureValues) {
             const ToolParameters& form = toolParameters();
-            // A failed update is only reported; the subtraction still runs with the group as it
-            // then stands.
-            if (!SetSatelliteFilter(group.get(), form.TrnNearPk(), form.TrnFarPk(),
-                                    form.FilterOn() != 0, 6))
+            // The form's values go to a group of their own, since a failed update can leave it
+            // partly filled. The failure is only reported; the subtraction still runs, with the
+            // capture values that group keeps.
+            const auto adjusted = satelliteGroupOf(*engine, xray);
+            if (SetSatelliteFilter(adjusted.get(), form.TrnNearPk(), form.TrnFarPk(),
+                                   form.FilterOn() != 0, 6))
+                group = adjusted;
+            else
                 MsgBox("Can't update Satellite Subtraction specification");
         }
         com::check(result->SubtractSatellites(group.get()));
@@ -98,6 +134,8 @@
 }
 
 // Every statement runs even when one before it failed; a failure is reported once at the end.
+// After a false answer the group may hold only a part of the filter, so it should not be used for
+// a subtraction.
 bool ToolKit::SetSatelliteFilter(IXRaySatelliteGroup* group, double nearTransmission,
                                  double farTransmission, bool filterOn, int32_t digits) {
     LONG count = 0;
@@ -114,25 +152,17 @@
             failed = true;
         }
     };
-    double first = 0;
-    double last = 0;
+    // A failed read leaves its end empty, so that no line is fitted from a separation of 0.
+    std::optional<double> first;
+    std::optional<double> last;
     attempt([&] { first = separationOf(*group, 1); });
     attempt([&] { last = separationOf(*group, count); });
-    double m = 0;
-    // With one satellite, or separations that don't increase, the slope stays 0 and the near
-    // transmission applies throughout.
-    double b = nearTransmission;
-    if (last - first > 0) {
-        // Fits transmission = m * separation + b through both ends. Near 1.0 at separation 10 and
-        // far 0.8 at 50 give m = -0.2 / 40 = -0.005 and b = 0.8 + 0.25 = 1.05. Using the rounded m
-        // for b keeps the line on the far value.
-        m = roundTo((farTransmission - nearTransmission) / (last - first), digits);
-        b = roundTo(farTransmission - m * last, digits);
-    }
+    const FilterLine line =
+        fitFilterLine(first, last, nearTransmission, farTransmission, digits);
     const EnumSatelliteFilterMode mode = filterOn ? FilterModeAdjust : FilterModeNone;
     attempt([&] { com::check(group->put_filterMode(mode)); });
-    attempt([&] { com::check(group->put_FilterCoefm(m)); });
-    attempt([&] { com::check(group->put_FilterCoefb(b)); });
+    attempt([&] { com::check(group->put_FilterCoefm(line.m)); });
+    attempt([&] { com::check(group->put_FilterCoefb(line.b)); });
     if (failed) {
         MsgBox("The Filter specification could not be updated");
         return false;
